The state cycle of the check box is only checked by clicking it with the mouse. The space bar, the accelerator and a direct call of Toggle() could skip the grayed state or go round the cycle in another order, and no test would notice. Please check that these three go through the same states as the mouse, both with and without AllowGrayed, and report each step through OnClick. Please also check that a disabled or hidden box ignores all four, and that it reacts again once it is enabled and shown.

ClicksFollowTheStateCycle has a table of two rows, one for each value of AllowGrayed, and checks what OnClick records over four steps. Each of those steps is a call of click(), which is a left mouse click at (5, 10) in the box. The expected sequences describe the control as a whole, but only the mouse is held to them.

The control has other ways in. Its header declares Toggle() as a public method that moves to the next state of the cycle, and it overrides DialogChar as well as the key press and key release handlers. The mouse, the space bar and the accelerator probably all end in Toggle(), but that is an implementation detail. A test should not assume it, because it is exactly what a later change could break.

The accelerator test shows the gap clearly. It sends one L and expects the single entry cbChecked. From an unchecked box that does not allow grayed, a plain inversion of Checked gives the same answer as a real step of the cycle, so the test cannot tell the two apart. Only a box that allows grayed separates them.

As an example, suppose that the release of the space bar wrote the inverse of Checked instead of taking the next state. With AllowGrayed on, four presses would record cbChecked, cbUnchecked, cbChecked, cbUnchecked. The present loop still passes, because it only clicks with the mouse and sees cbGrayed, cbChecked, cbUnchecked, cbGrayed. Once the loop also runs with the space bar, the second row compares the two sequences and fails. The message then gives the name of the input and the value of AllowGrayed.

I want to keep the table of expected sequences as it is and repeat it for each input. The alternative is a separate cycle test for each input, but that would copy the two sequences several times, and the copies could drift apart. One list of named inputs with one table states the actual rule, which is that the result does not depend on how the box is operated. For that I give the fixture a small Input struct, holding a name and a function, and a method inputs() that returns the mouse, the space bar, the accelerator and Toggle().

The accelerator needs some care. The existing test sends the plain letter to a TzColorBtn, because a line edit would take it as text, and afterwards it expects the focus to be on the box. If I press the letter four times in a row, the focus has to go back to the button before each press, so that each one starts from the situation the existing test already relies on. The helper pressAccelerator() therefore calls setFocus on the button every time. The button moves from the accelerator test into SetUp, at the same position (10, 100). The accelerator test then uses the helper and keeps both of its checks.

The button is now present in every test of the fixture, so its place matters. The box is moved to (10, 10) and is 20 pixels high by default, while the line edit starts at (200, 150). A button at (10, 100) covers neither of them, as long as its default size stays modest, which it probably does. It is created before host.show(), so it becomes visible with the window and needs no show() of its own. The fixture's comment speaks of both children, and it has to change because the host now owns three.

For the space bar, the helper gives the box the focus and sends an unflagged press followed by an unflagged release. That is one complete use of the key, so four calls give four steps. Auto-repeat is a separate matter and has no place in this loop.

The loop resets the box with SetChecked(false) after each row. That write can itself fire OnClick when the box ended on grayed, but states.clear() at the start of the next row drops the entry. This continues to hold when the table runs once for each input, because every run starts with the same clear and from the same unchecked state. The comment about the reset therefore stays true and only moves one level deeper.

The second part concerns a box that cannot take the focus. The header says that Toggle() does nothing in that case, and CanFocus is described as enabled and visible, so disabled and hidden are the two situations to test. The new test disables the box, operates it and expects no recorded click. It then enables the box, hides it, operates it again and expects the same. The two checks are separate, so that a failure says which situation let the input through.

A test that only expects silence can pass for the wrong reason, for example if a helper sends its key to the wrong place. After showing the box again, I therefore operate it once more with the same input and expect exactly one entry, cbChecked. This also shows that the earlier attempts left nothing behind: a state changed without an OnClick, or a press still pending, would probably lead to a different result here. The box is then set back to unchecked and the list is cleared for the next input.

With the mouse, a click on a disabled or hidden box should land on the host at the same place, since a disabled control of this family lets the mouse through and a hidden one is not there to be hit. The host does nothing with it, so the list stays empty. I keep the mouse in the same list for that reason instead of making an exception for it. The name ClicksFollowTheStateCycle can also stay, because what it compares is still the list of recorded OnClick calls.

@@ -1,5 +1,5 @@
-// The flat check box: writing State/Checked fires OnClick only on a change, the grayed cycle, a disabled
-// box letting the mouse through, box placement, marks and frames.
+// The flat check box: writing State/Checked fires OnClick only on a change, the grayed cycle by mouse,
+// keyboard and Toggle, a disabled box letting the mouse through, box placement, marks and frames.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "widgets/check_box.h"
 #include "widgets/color_btn.h"
@@ -32,7 +32,7 @@
 }
 
 // Gives each test a box in a shown, active window, with the focus on a line edit elsewhere and no
-// click recorded yet. The host owns both children and deletes them.
+// click recorded yet. The host owns the edit, the button and the box and deletes them.
 class CheckBoxTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +40,8 @@
         host.resize(300, 200);
         edit = new QLineEdit(&host);
         edit->setGeometry(200, 150, 90, 24);
+        button = new TzColorBtn(&host);
+        button->move(10, 100);
         box = new TzcCheckBox(&host);
         box->move(10, 10);
         box->SetCaption("&Low SR");
@@ -55,10 +57,43 @@
         edit->setFocus();
     }
 
+    // One way of operating the box, with the name that a failed check shows.
+    struct Input {
+        const char* name;
+        std::function<void()> operate;
+    };
+
     void click() { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10)); }
+
+    void pressSpace()
+    {
+        box->setFocus();
+        sendKey(box, QEvent::KeyPress, Qt::Key_Space, " ");
+        sendKey(box, QEvent::KeyRelease, Qt::Key_Space, " ");
+    }
+
+    // The L comes from the "&Low SR" caption and is sent without Alt. The focus is on a button
+    // because a line edit would take the plain letter as text. It goes back there for every press,
+    // since the accelerator moves it to the box.
+    void pressAccelerator()
+    {
+        button->setFocus();
+        sendKey(button, QEvent::KeyPress, Qt::Key_L, "l");
+    }
+
+    std::vector<Input> inputs()
+    {
+        return {
+            {"mouse", [this] { click(); }},
+            {"space", [this] { pressSpace(); }},
+            {"accelerator", [this] { pressAccelerator(); }},
+            {"Toggle()", [this] { box->Toggle(); }},
+        };
+    }
 
     QWidget host;
     QLineEdit* edit = nullptr;
+    TzColorBtn* button = nullptr;
     TzcCheckBox* box = nullptr;
     std::vector<TCheckBoxState> states;
 };
@@ -140,15 +175,36 @@
         {false, {cbChecked, cbUnchecked, cbChecked, cbUnchecked}},
         {true, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}},
     };
-    for (const Case& c : cases) {
-        box->SetAllowGrayed(c.allowGrayed);
+    for (const Input& input : inputs()) {
+        for (const Case& c : cases) {
+            box->SetAllowGrayed(c.allowGrayed);
+            states.clear();
+            for (int i = 0; i < 4; ++i)
+                input.operate();
+            EXPECT_EQ(states, c.expected) << input.name << ", AllowGrayed " << c.allowGrayed;
+            // Every row starts from unchecked, wherever the one before it ended; the second row ends
+            // on grayed. A click fired by this write is dropped when the next row clears the list.
+            box->SetChecked(false);
+        }
+    }
+}
+
+TEST_F(CheckBoxTest, InputIsIgnoredWhileDisabledOrHidden)
+{
+    for (const Input& input : inputs()) {
+        box->setEnabled(false);
+        input.operate();
+        EXPECT_TRUE(states.empty()) << input.name << " on a disabled box";
+        box->setEnabled(true);
+        box->hide();
+        input.operate();
+        EXPECT_TRUE(states.empty()) << input.name << " on a hidden box";
+        box->show();
+        // The counter-check: the same input works again, and from the unchecked state.
+        input.operate();
+        EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked})) << input.name;
+        box->SetChecked(false);
         states.clear();
-        for (int i = 0; i < 4; ++i)
-            click();
-        EXPECT_EQ(states, c.expected) << "AllowGrayed " << c.allowGrayed;
-        // Every row starts from unchecked, wherever the one before it ended; the second row ends
-        // on grayed. A click fired by this write is dropped when the next row clears the list.
-        box->SetChecked(false);
     }
 }
 
@@ -191,13 +247,7 @@
 
 TEST_F(CheckBoxTest, AcceleratorFocusesAndToggles)
 {
-    auto* button = new TzColorBtn(&host);
-    button->move(10, 100);
-    button->show();
-    // The L comes from the "&Low SR" caption and is sent without Alt. The focus is on a button
-    // because a line edit would take the plain letter as text.
-    button->setFocus();
-    sendKey(button, QEvent::KeyPress, Qt::Key_L, "l");
+    pressAccelerator();
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked}));
 }
